The two sample per-diem decrees are described by tuples of strings, one of which packs three band values into a single comma-separated text that is pasted into the insert. A reader needs a comment to learn which part means what. Make each decree's kind, band values and pocket-money percentage readable by name and handled as values, with the same two decrees stored as today.

The loop that writes the sample decrees iterates over two std::tuple values, each holding three C strings. The first string becomes ZAHRANICNI, the last becomes KAPESNE_PROCENTA, and the middle one is a fragment of SQL: "58, 88, 139" fills three columns at once because its commas happen to fit the column list. The structured binding names that fragment values, but nothing in its type says that it must contain exactly three numbers. If someone drops one of them, the code still compiles, and the mistake shows up only when the server refuses the statement. The comment above the loop exists mainly to explain this encoding.

I want the decree to be a small struct with a bool for the kind, three integer band values and an integer pocket-money percentage. Designated initializers then put a name beside every number, and the project already relies on C++20, since Decimal uses the three-way comparison. The struct is also the right place to say what the band values mean: an amount in the home currency for a domestic decree, and a percentage of the state's daily rate for a foreign one.

Once the values are typed, the SQL does not need QString::arg at all. OZNACENI and OD are already bound as named parameters, so the remaining varying columns can be bound the same way. I considered keeping the placeholders and passing integers to arg, but that would leave two ways of supplying values in one statement. With every varying value bound, the text is identical for both decrees, so the statement can be prepared once before the loop and executed for each decree. I still set all parameters on every pass, so nothing depends on whether values survive an execute.

For the domestic decree, the present code produces a statement with 'F' for ZAHRANICNI, 58, 88, 139 for the band values and 0 for the pocket money. The new code binds "F", 58, 88, 139 and 0 to the same columns. For the foreign decree, the present text contains 'T', then 25, 50, 100 and finally 40, and the new code binds "T", 25, 50, 100 and 40. The domestic decree is still inserted first. The band times and the three 'F' flags for POCITAT_POMERNE1 to POCITAT_POMERNE3 are the same for both decrees, so they stay as literals in the text.

The one difference worth checking is the conversion: the server used to read numeric literals, whereas now the client converts a QVariant holding an int to the column's type. Whole numbers should go through unchanged whether the columns are integer or numeric. A test should fill a database without decrees and verify that exactly two rows appear, with these band values and pocket-money percentages under the right ZAHRANICNI. That would also catch two parameters being swapped, which the compiler cannot detect.

@@ -44,6 +44,18 @@
     return wallMinute(date.toDate(), t.isValid() ? t.hour() * 60 + t.minute() : 0);
 }
 
+// What differs between the sample's domestic and foreign decree.
+struct SampleDecree
+{
+    bool foreign = false;
+    // Of the three time bands: an amount in the home currency for a domestic decree, a percentage
+    // of the state's daily rate for a foreign one.
+    int value1 = 0;
+    int value2 = 0;
+    int value3 = 0;
+    int pocketPercent = 0;
+};
+
 // Without decrees of its own the sample firm gets those a new decree proposes, valid from the
 // first day of the year of its first sheet, and a daily rate in euros for every foreign state.
 void fillDecrees(FbDatabase& database, FbTransaction& transaction)
@@ -58,17 +70,23 @@
     // Validity starts on 1 January of the year before the first sheet's year, e.g. a first sheet
     // in year Y gives 1 January of Y−1.
     const QDate from(firstSheet.year() - 1, 1, 1);
-    // Two decrees are written, domestic ('F') and foreign ('T'). Each tuple's middle string is
-    // spliced into the SQL as the three values HODNOTA1 to HODNOTA3, and its last string as
-    // KAPESNE_PROCENTA.
-    for (const auto& [foreign, values, pocket] : {std::tuple{"F", "58, 88, 139", "0"}, std::tuple{"T", "25, 50, 100", "40"}}) {
-        FbStatement insert(&database, &transaction);
-        insert.prepare(QStringLiteral("insert into ALL_OPATRENI_VYSE_DIET (CISLO_OPATRENI, OZNACENI_MF, PLATNOST_OD, ZAHRANICNI, CAS1_OD, "
-                                      "CAS1_DO, CAS2_OD, CAS2_DO, CAS3_OD, CAS3_DO, HODNOTA1, HODNOTA2, HODNOTA3, POCITAT_POMERNE1, "
-                                      "POCITAT_POMERNE2, POCITAT_POMERNE3, KAPESNE_PROCENTA) values (1, :OZNACENI, :OD, '%1', "
-                                      "'1899-12-30 01:00', '1899-12-30 04:59', '1899-12-30 05:00', '1899-12-30 17:59', "
-                                      "'1899-12-30 18:00', '1899-12-31 00:00', %2, 'F', 'F', 'F', %3)")
-                           .arg(QString::fromLatin1(foreign), QString::fromLatin1(values), QString::fromLatin1(pocket)));
+    const SampleDecree decrees[] = {
+        {.foreign = false, .value1 = 58, .value2 = 88, .value3 = 139, .pocketPercent = 0},
+        {.foreign = true, .value1 = 25, .value2 = 50, .value3 = 100, .pocketPercent = 40},
+    };
+    FbStatement insert(&database, &transaction);
+    insert.prepare(QStringLiteral("insert into ALL_OPATRENI_VYSE_DIET (CISLO_OPATRENI, OZNACENI_MF, PLATNOST_OD, ZAHRANICNI, CAS1_OD, "
+                                  "CAS1_DO, CAS2_OD, CAS2_DO, CAS3_OD, CAS3_DO, HODNOTA1, HODNOTA2, HODNOTA3, POCITAT_POMERNE1, "
+                                  "POCITAT_POMERNE2, POCITAT_POMERNE3, KAPESNE_PROCENTA) values (1, :OZNACENI, :OD, :ZAHRANICNI, "
+                                  "'1899-12-30 01:00', '1899-12-30 04:59', '1899-12-30 05:00', '1899-12-30 17:59', "
+                                  "'1899-12-30 18:00', '1899-12-31 00:00', :HODNOTA1, :HODNOTA2, :HODNOTA3, 'F', 'F', 'F', "
+                                  ":KAPESNE_PROCENTA)"));
+    for (const SampleDecree& decree : decrees) {
+        insert.setParameter(QStringLiteral("ZAHRANICNI"), decree.foreign ? QStringLiteral("T") : QStringLiteral("F"));
+        insert.setParameter(QStringLiteral("HODNOTA1"), decree.value1);
+        insert.setParameter(QStringLiteral("HODNOTA2"), decree.value2);
+        insert.setParameter(QStringLiteral("HODNOTA3"), decree.value3);
+        insert.setParameter(QStringLiteral("KAPESNE_PROCENTA"), decree.pocketPercent);
         insert.setParameter(QStringLiteral("OZNACENI"), QStringLiteral("Opatření %1").arg(from.year()));
         insert.setParameter(QStringLiteral("OD"), from);
         insert.execute();
